Recording breaks when a MIDI real-time byte, such as timing clock (248), arrives in the middle of another message. Between the bytes of a note it causes a "truncated midi message" error, and the note is lost. Inside a system-exclusive message it forces an early end with "unterminated sysex". MIDI allows these bytes anywhere, so recording from a device that sends clock damages good data.

Real-time bytes should leave the surrounding message and running status intact. Outside sysex they should be recorded on arrival. Up to four arriving during a sysex should be recorded right after it, and further ones dropped.

The recorder treats the bytes from 0xF8 to 0xFF like any other status byte. In MIDI these are real-time messages of one byte each, and a sender may put them between any two bytes of another message without ending it. seq_recordbyte has no case for that. The only such value it treats specially is kSeqFiller, 254, which it ignores because storage uses that status for time-only events.

For a channel message the damage happens in the branch for b >= 0x80. It calls check_truncated, replaces expected with the new status's length and stores the new status in pending[0]. Take the bytes 144, 60, 248, 100. At 248 two bytes of a three-byte note are held, so check_truncated posts "truncated midi message", and the note's status is overwritten. The 100 that follows can no longer complete the note and is probably discarded. Even between two complete notes, a clock byte wipes out running status, so a second note sent without its own status is lost too.

System-exclusive messages fare no better. While x->sysex is set, only a data byte or 0xF7 continues the message. With 240, 67, 248, 16, 247, the 248 posts "unterminated sysex" and puts a 0xF7 into storage right after the 67. The recording then holds a short message that nobody sent, and the real 16 falls outside it.

The cure is to recognise b >= 0xF8 before either of those paths. Outside a sysex this is easy: a channel message stays in pending until it is complete, so the real-time byte can become its own event at once, and expected, pending, bytepos and fresh stay untouched. The first example then gives an event for 248, followed by an event holding 144, 60, 100, and no error is posted. The note's delta counts from the clock event, because make_event moves lastrecorded forward each time.

Inside a sysex I cannot append the byte straight away. sysex_put fills the last stored event four bytes at a time, so an event appended in between would become the last one, and the next sysex bytes would be written into it. Starting a fresh sysex event afterwards would leave a partly filled one in the middle of the message, and playback would probably send its unused zero bytes as data. Discarding the byte would be simpler, but it could lose a start or stop message that is recorded today. So I hold the byte until the message closes.

The pending array can do the holding, since no channel message is being collected while a sysex is open and expected is 0. Real-time bytes are never zero, so a zero marks a free place and no separate count is needed, which matters because the record's layout is declared in the header. This requires clearing pending when 0xF0 arrives, because it may still contain an old note. The array has four places, so a fifth byte during one sysex is dropped. That is a limit, but it is better than cutting the message short, and posting an error for each extra clock tick would flood the console.

The held bytes are written where sysex_put sees 0xF7, so they follow the message whether the sender ended it or the recorder closed it because another status arrived. The second example then gives one event with 240, 67, 16, 247 and after it an event for 248. The cost is timing: a held byte gets the time at which the sysex closes rather than its arrival time. An ordinary status such as 144 inside an open sysex still posts "unterminated sysex" as before.

Tests should cover both byte sequences above, and also 144, 60, 100, 248, 62, 100, where the second note must survive through running status. Two more cases are worth pinning down: five clock bytes inside one sysex, which must leave the message whole and four clock events after it, and a sysex that follows a note, which must not replay the note's old bytes as held ones. follow feeds its notes through seq_recordbyte as 144, a pitch masked to seven bits and 60, so it never reaches the new case.

@@ -32,11 +32,34 @@
     } else {
         seq_seteventbyte(*last, x->bytepos++, b);
     }
-    if (b == 0xF7) x->sysex = 0;
+    if (b != 0xF7) return;
+    x->sysex = 0;
+    // The message is whole: the real-time bytes that came during it follow it.
+    for (uint8_t &held : x->pending) {
+        if (held) make_event(x, SeqEvent{0, held, 0, 0, 0});
+        held = 0;
+    }
 }
 
 void check_truncated(t_seq *x) {
     if (x->expected > 1 && (x->fresh || x->bytepos > 1)) object_error(&x->ob, "truncated midi message");
+}
+
+// A real-time message (one byte, 0xF8 to 0xFF), which may come between the bytes of any other
+// message and leaves that message and running status alone. The events of an open
+// system-exclusive message must stay together, so a byte that comes during one waits in
+// `pending` (unused then; zero marks a free place) until it closes; when all the places are
+// taken the byte is dropped.
+void realtime_put(t_seq *x, uint8_t b) {
+    if (!x->sysex) {
+        make_event(x, SeqEvent{0, b, 0, 0, 0});
+        return;
+    }
+    for (uint8_t &held : x->pending) {
+        if (held) continue;
+        held = b;
+        return;
+    }
 }
 
 void reset_recorder(t_seq *x) {
@@ -51,6 +74,10 @@
 void seq_recordbyte(t_seq *x, long value) {
     if (!x->recording || value < 0 || value > 255 || value == kSeqFiller) return;
     auto b = static_cast<uint8_t>(value);
+    if (b >= 0xF8) {
+        realtime_put(x, b);
+        return;
+    }
     if (x->sysex) {
         if (b < 0x80 || b == 0xF7) {
             sysex_put(x, b);
@@ -61,7 +88,8 @@
     }
     if (b == 0xF0) {
         check_truncated(x);
-        x->expected = 0;  // no running status after a system message
+        for (uint8_t &held : x->pending) held = 0;  // free places for real-time bytes
+        x->expected = 0;  // no running status after a system-exclusive message
         x->fresh = 0;
         x->sysex = 1;
         make_event(x, SeqEvent{0, 0xF0, 0, 0, 0});
@@ -70,6 +98,7 @@
     }
     if (b >= 0x80) {
         check_truncated(x);
+        // A channel or system common status: it replaces the pending message and running status.
         x->expected = static_cast<int16_t>(seq_messagelength(b));
         x->pending[0] = b;
         x->bytepos = 1;
